The navigation image has to fit charts that are much higher than wide, but the arithmetic tests use only a picture whose width decides the zoom. An image that ignored the height would still pass them, and a tall chart would then run out of its overview window. Please cover a picture whose height decides the zoom: zoom and picture size, cutting an oversized view, dragging, dropping above the top edge, pressing beside the frame, double clicking and painting. Also cover a resize after which the height decides. The existing checks stay as they are.

The fixture pairs a 2000 by 1000 fake chart with a 200 by 150 image. The two candidate zooms are 2000/200 = 10 and 1000/150, which is about 6.7. The larger one wins, so the width decides and the height never has a say. The view test states the result directly: it works at zoom 10 and expects the frame to be cut to a 200 by 100 picture.

That leaves a gap in what the tests can detect. If the image computed its zoom from the width alone, this chart would still give 10, the picture would still be 200 by 100 and the frame would still be {40, 30, 120, 90}. I have no sign that the image does this. The point is that these checks could not tell.

A tall chart makes the difference visible. I choose 1000 by 3000 in the same 200 by 150 window. The candidates are then 1000/200 = 5 and 3000/150 = 20, so the correct zoom is 20 and the picture is 50 by 150. A rule that used only the width would answer 5 and produce a picture 200 by 600, four times as high as the window. The new zoom test fails on that at once.

The numbers are picked so that every division is exact. A 400 by 600 view at scroll position (200, 900) covers chart pixels 200 to 600 across and 900 to 1500 down. At zoom 20 that is the frame {10, 45, 30, 75}. Nothing depends on whether the image truncates or rounds, which is not what these cases are about.

Several tests need this state, so the fixture gets a helper, ShowTallPicture, that sets the fake chart's size, renders the picture and places the frame. The alternative is a second fixture, or parameters over the existing one. A second fixture would repeat the form, the window exposure and the wait for the resize timer. Parameters would force the present tests to carry their expectations in a table, where the comments that explain each number would be lost.

One detail in the helper needs care. In SetUp the recording handler is assigned after the first picture and frame are in place, but by the time the helper runs it is already there. A real chart clears OnFrameMove while it renders and sets it again afterwards. The helper does the same with a saved copy, so moves_ holds only what a test's own mouse actions cause, whatever the image does with its handler during rendering.

The oversized view belongs in the test that already covers cutting. After the present check, the same 4000 by 3000 view is set on the tall picture. At zoom 20 it would be 200 by 150, exactly the window's size, and the expected result is {0, 0, 50, 150}. The wide case shows cutting to the picture's bottom edge at 100 rather than the window's at 150, and the tall case shows the same for the right edge. The comment above that test names only the first result, so it has to mention both.

For dragging, I press at (20, 60), inside the frame, and go to (35, 100) in two steps. That is 15 to the right and 40 down, so the frame becomes {25, 85, 45, 115}, which is still inside the 50 by 150 picture. During the drag no move may be reported. On release there is one, (25 * 20, 85 * 20) = (500, 1700). A zoom wrongly taken from the width would turn the same frame position into (125, 425).

The existing drag test ends with a frame pushed back from the left, reported as (0, 300). I add the matching case for the top edge: from (20, 60) to (20, 0) the frame's top goes from 45 to -15, and the release should bring it back to {10, 0, 30, 30} and report (200, 0). The left coordinate matters too, because it shows that correcting one axis leaves the other alone.

I deliberately leave out a drop beyond the right edge of the tall picture. The picture ends at 50 while the window ends at 200, and which of the two limits a dropped frame is not settled by these checks. It is probably the picture, but the image's own code would have to confirm that before a test fixes it.

The press outside the frame is currently tried at (150, 95), which lies beyond {40, 30, 120, 90} on both axes. A hit test that looked at only one axis would pass that. On the tall chart (40, 60) is level with the frame and to the right of it, still within the picture. The press there must leave the frame and moves_ untouched.

A double click centres the frame and lets it hang over the picture's edge, as the present expectation of (1550, 650) shows. On the tall chart I click at (40, 140). The frame is 20 by 30, so it becomes {30, 125, 50, 155}, five pixels past the picture's bottom, and the last move is (600, 2500). The screen cursor is pinned through the mouse override exactly as in the existing test, and TearDown already clears it.

The deciding side can also change while the chart stays the same. With the original 2000 by 1000 chart, resizing the image to 250 by 50 gives the candidates 8 and 20, so the height takes over and the picture is 100 by 50. The view is 800 by 600 at (400, 300), so the frame is {20, 15, 60, 45}. This checks that a resize compares both sides again instead of keeping the one that won earlier. The values are read right after SetBounds, so the test does not wait for the timer.

Finally, one test looks at pixels. The tall picture leaves 150 of the window's 200 columns empty, so (100, 60) and the corner (199, 149) must be white, while (10, 60) and (29, 60) on the frame's left and right edges are yellow. SetUp has already waited for the resize timer to settle, so the grab shows the real painting and not the white stand-in used during a resize. The production code stays as it is, and each present expectation keeps its values.

@@ -37,7 +37,8 @@
 };
 
 // A 2000 by 1000 fake chart and a 200 by 150 image on one form. The frame starts as an 800 by 600
-// view at scroll position (400, 300), and each reported frame move is kept in moves_.
+// view at scroll position (400, 300), and each reported frame move is kept in moves_. The width
+// decides the zoom of this chart; ShowTallPicture switches to one whose height does.
 class NavigationArithmetic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,18 @@
     vcl::Mouse->ClearOverride();
   }
   QWidget* W() { return image_->Widget(); }
+  // Shows a 1000 by 3000 picture. Zoom is the larger of 1000/200 = 5 and 3000/150 = 20, so the
+  // 400 by 600 view at (200, 900) becomes the frame {10, 45, 30, 75}.
+  void ShowTallPicture() {
+    // Like a real chart, takes the handler away while the picture and the frame change.
+    const TFrameMoveEvent follow = image_->OnFrameMove;
+    image_->OnFrameMove = nullptr;
+    chart_->width = 1000;
+    chart_->height = 3000;
+    image_->ShowNavigationPicture(chart_);
+    image_->SetFrameRect({0, 0, 400, 600}, 200, 900);
+    image_->OnFrameMove = follow;
+  }
 
   vcl::TForm* form_ = nullptr;
   TFakeChart* chart_ = nullptr;
@@ -87,10 +100,24 @@
   EXPECT_EQ(image_->MetaFile->Frame(), (gdi::TRect{0, 0, 2000, 1000}));
 }
 
-// 4000 by 3000 at zoom 10 would be 400 by 300; it is cut to the 200 by 100 picture.
+// The height decides: at zoom 20 the 1000 by 3000 picture shrinks to 50 by 150.
+TEST_F(NavigationArithmetic, ATallChartIsScaledByItsHeight) {
+  ShowTallPicture();
+  EXPECT_DOUBLE_EQ(image_->ZoomX, 20.0);
+  EXPECT_DOUBLE_EQ(image_->ZoomY, 20.0);
+  EXPECT_EQ(image_->MetaRect, (gdi::TRect{0, 0, 1000, 3000}));
+  EXPECT_EQ(image_->PictureRect, (gdi::TRect{0, 0, 50, 150}));
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{10, 45, 30, 75}));
+}
+
+// 4000 by 3000 at zoom 10 would be 400 by 300; it is cut to the 200 by 100 picture. At the tall
+// chart's zoom 20 it would be 200 by 150, and is cut to the 50 by 150 picture.
 TEST_F(NavigationArithmetic, AViewLargerThanTheChartIsCutToThePicture) {
   image_->SetFrameRect({0, 0, 4000, 3000}, 0, 0);
   EXPECT_EQ(image_->FrameRect, (gdi::TRect{0, 0, 200, 100}));
+  ShowTallPicture();
+  image_->SetFrameRect({0, 0, 4000, 3000}, 0, 0);
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{0, 0, 50, 150}));
 }
 
 // The press at (50, 40) lies inside the frame. Moving 60 pixels left takes Left from 40 to -20,
@@ -109,12 +136,49 @@
   EXPECT_FALSE(image_->Dragging);
 }
 
+// The drag takes the frame 15 right and 40 down, which stays inside the 50 by 150 picture.
+TEST_F(NavigationArithmetic, ADragOverATallChartScrollsBothWays) {
+  ShowTallPicture();
+  QTest::mousePress(W(), Qt::LeftButton, {}, {20, 60});
+  ASSERT_TRUE(image_->Dragging);
+  QTest::mouseMove(W(), {28, 80});
+  QTest::mouseMove(W(), {35, 100});
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{25, 85, 45, 115}));
+  EXPECT_TRUE(moves_.empty());
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, {35, 100});
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{25, 85, 45, 115}));
+  // In chart pixels: (25 * 20, 85 * 20).
+  EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{500, 1700}}));
+}
+
+// Moving 60 pixels up takes Top from 45 to -15, and the release pushes it back to 0.
+TEST_F(NavigationArithmetic, AFrameDroppedAboveATallChartComesBackToTheTop) {
+  ShowTallPicture();
+  QTest::mousePress(W(), Qt::LeftButton, {}, {20, 60});
+  QTest::mouseMove(W(), {20, 30});
+  QTest::mouseMove(W(), {20, 0});
+  EXPECT_EQ(image_->FrameRect.Top, -15);
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, {20, 0});
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{10, 0, 30, 30}));
+  EXPECT_EQ(moves_, (std::vector<std::pair<int, int>>{{200, 0}}));
+}
+
 // (150, 95) lies outside {40, 30, 120, 90}, so the press starts no drag.
 TEST_F(NavigationArithmetic, APressOutsideTheFrameStartsNothing) {
   QTest::mousePress(W(), Qt::LeftButton, {}, {150, 95});
   QTest::mouseMove(W(), {100, 60});
   QTest::mouseRelease(W(), Qt::LeftButton, {}, {100, 60});
   EXPECT_EQ(image_->FrameRect, (gdi::TRect{40, 30, 120, 90}));
+  EXPECT_TRUE(moves_.empty());
+}
+
+// (40, 60) is level with the frame {10, 45, 30, 75} but to the right of it.
+TEST_F(NavigationArithmetic, APressBesideTheFrameOfATallChartStartsNothing) {
+  ShowTallPicture();
+  QTest::mousePress(W(), Qt::LeftButton, {}, {40, 60});
+  QTest::mouseMove(W(), {20, 100});
+  QTest::mouseRelease(W(), Qt::LeftButton, {}, {20, 100});
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{10, 45, 30, 75}));
   EXPECT_TRUE(moves_.empty());
 }
 
@@ -128,6 +192,17 @@
   EXPECT_EQ(image_->FrameRect, (gdi::TRect{155, 65, 235, 125}));
   ASSERT_FALSE(moves_.empty());
   EXPECT_EQ(moves_.back(), (std::pair<int, int>{1550, 650}));
+}
+
+// The 20 by 30 frame centred on (40, 140) reaches 5 pixels below the 150 high picture.
+TEST_F(NavigationArithmetic, ADoubleClickLowOnATallChartCentresTheFrame) {
+  ShowTallPicture();
+  const vcl::TPoint at = image_->ClientToScreen({40, 140});
+  vcl::Mouse->SetOverride(at);
+  QTest::mouseDClick(W(), Qt::LeftButton, {}, {40, 140});
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{30, 125, 50, 155}));
+  ASSERT_FALSE(moves_.empty());
+  EXPECT_EQ(moves_.back(), (std::pair<int, int>{600, 2500}));
 }
 
 // With zero width and height, zoom stays 1, the picture is empty, CalcFrameMove reports nothing,
@@ -169,6 +244,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return image_->ResizeTimer->Tag == 0; }, 2000));
   // (50, 50) lies on the frame's left edge, which is yellow once the timer has fired.
   EXPECT_EQ(W()->grab().toImage().pixelColor(50, 50), yellow);
+}
+
+// In a 250 by 50 window the larger of 2000/250 = 8 and 1000/50 = 20 comes from the height, although
+// the width decided before.
+TEST_F(NavigationArithmetic, AResizeCanLetTheHeightDecideTheZoom) {
+  chart_->SetBounds(0, 0, 800, 600);
+  image_->SetBounds(150, 10, 250, 50);
+  EXPECT_DOUBLE_EQ(image_->ZoomX, 20.0);
+  EXPECT_DOUBLE_EQ(image_->ZoomY, 20.0);
+  EXPECT_EQ(image_->PictureRect, (gdi::TRect{0, 0, 100, 50}));
+  EXPECT_EQ(image_->FrameRect, (gdi::TRect{20, 15, 60, 45}));
+}
+
+TEST_F(NavigationArithmetic, BesideATallPictureTheWindowIsWhite) {
+  ShowTallPicture();
+  const QImage img = W()->grab().toImage();
+  const QColor yellow(255, 255, 0);
+  // The left and right edges of the frame {10, 45, 30, 75}.
+  EXPECT_EQ(img.pixelColor(10, 60), yellow);
+  EXPECT_EQ(img.pixelColor(29, 60), yellow);
+  // The picture is 50 wide, the window 200.
+  EXPECT_EQ(img.pixelColor(100, 60), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(199, 149), QColor(Qt::white));
 }
 
 // Deleting the chart clears the image's chart and its OnFrameMove; the later press, release and
